When the calculator window opens before the desktop has its notification area, as can happen right after login, the program gets no icon there. The area is checked once as the window loads, so the icon stays missing for as long as that window is open, even if the area appears seconds later. The icon is the sign that the calculator is running, so it should still turn up when the area arrives within about the first minute. Closing the window must end the wait, and a desktop without a notification area should still get no icon.

`add_tray_icon` makes one decision at one moment. If `tray_` is already set or `g_tray_check()` returns false, it returns, and nothing remembers that an icon was wanted. `Form_Load` calls it as its second step, so the answer the desktop gives while the window is loading settles the matter until the window is closed and loaded again.

That is too early when a session is still starting. The panel that hosts the notification area is a separate process on many desktops, and a small program started at login can easily be ready before it. The check then truthfully says no, although a few seconds later it would say yes. Since the icon exists only to show that the calculator runs, it is missing in the very situation where the program starts without the user launching it by hand.

One tempting way out is to drop the check and always create the `QSystemTrayIcon`. Qt documents that a visible icon is added by itself when the tray becomes available later. However, the check is a replaceable function pointer, so some code, most likely tests, probably relies on a false answer meaning that no icon object exists. Creating the object regardless would break that meaning, and it would leave an idle icon on desktops that never have an area. I prefer to keep the check as the gate and simply ask it again.

The second question is how often to ask. A fixed interval needs a separate count of attempts, while pauses that double carry their state in the timer's own `interval()`. I start with 1000 ms and double up to 32000 ms. The looks then fall at about 1, 3, 7, 15, 31 and 63 seconds after the window loads. This is quick when the panel is only slightly late, and it stops after six looks on a desktop that has no area, so the program does not keep waking up for nothing.

The timer becomes a single-shot child `QTimer` of the window, found by its object name, and it is created only if the first check fails. On a desktop whose area is ready, nothing new is allocated and the icon appears exactly when it does today. A child also needs no cleanup of its own, because it is destroyed with the window. I reuse the same timer on a later load instead of deleting it, since deleting a timer from inside its own `timeout` handler is risky, and a deferred delete could leave a dying timer to be found by name.

Take a check that is false when the window loads and true from the fifth second on. With the present lines, `add_tray_icon` returns at load and `tray_` stays null however long the window is open. With the new lines, the looks at 1 and 3 seconds fail and the pause grows to 4000 ms. The look at about 7 seconds then succeeds, so `add_tray_icon` runs again and creates the icon with the usual tooltip. If the check stays false throughout, the look at about 63 seconds finds the interval already at 32000 ms, no further pause starts, and `tray_` is still null.

Closing needs care. `remove_tray_icon` returns immediately when `tray_` is null, which is precisely the state while the window is waiting. If the timer were left alone, a window closed after two seconds could put up an icon at the third second, with no window behind it. So the wait has to be stopped before that early return. `closeEvent` already calls `remove_tray_icon`, so closing is covered by this one place, and its comment should mention the wait as well.

Loading again after a close should behave like a first load. `add_tray_icon` calls `start(kFirstTrayPauseMs)` whenever the area is missing, which resets the interval, so a wait that was stopped at 16000 ms does not carry over. If an icon already exists when a leftover timeout arrives, the `tray_ != nullptr` guard makes the call harmless. The handler reads `g_tray_check` each time it fires, so a check that is replaced in the meantime is respected.

I do not tie the retry to the window being visible. The icon says that the program runs, and that stays true while the window is merely hidden. Closing is the event that ends the icon today, so it is also the right event to end the wait.

A test can drive this through `set_tray_check`. With a check that turns true after the window is shown, an icon should appear after the first pause, and there should be only one. With a check that stays false, there should be no icon object after the first looks. With a window closed while it is waiting and the check turned true afterwards, there should still be none after the next pause would have ended. A check that is true from the start should give the icon immediately and create no waiting timer.

@@ -63,6 +63,22 @@
 
 bool (*g_tray_check)() = &QSystemTrayIcon::isSystemTrayAvailable;
 
+// At login the program can be up before the desktop has its notification area, so a missing
+// area is looked for again. The pauses double from the first to the last: six looks, the last
+// about a minute after the window loads. After that the desktop is taken to have no area.
+constexpr int kFirstTrayPauseMs = 1000;
+constexpr int kLastTrayPauseMs = 32000;
+
+// The timer that waits for the notification area, or null when `window` never had to wait.
+QTimer* tray_wait(const QWidget* window) {
+    return window->findChild<QTimer*>(QStringLiteral("TrayWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next, longer pause; does nothing once the last one has passed.
+void wait_longer(QTimer* wait) {
+    if (wait->interval() < kLastTrayPauseMs) wait->start(2 * wait->interval());
+}
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -181,7 +197,7 @@
 
 void Abacor::Form_Load() {
     // 1. Topmost: the window flags keep it above other windows for its whole life.
-    // 2. The notification-area icon.
+    // 2. The notification-area icon, now or as soon as a late notification area is found.
     add_tray_icon();
     // 3. The narrow width.
     resize(twips::to_pixels(twips::kNarrowWidth), height());
@@ -226,7 +242,25 @@
 }
 
 void Abacor::add_tray_icon() {
-    if (tray_ != nullptr || !g_tray_check()) return;
+    if (tray_ != nullptr) return;
+    if (!g_tray_check()) {
+        QTimer* wait = tray_wait(this);
+        if (wait == nullptr) {
+            wait = new QTimer(this);
+            wait->setObjectName(QStringLiteral("TrayWait"));
+            wait->setSingleShot(true);
+            connect(wait, &QTimer::timeout, this, [this, wait] {
+                if (g_tray_check()) {
+                    add_tray_icon();
+                } else {
+                    wait_longer(wait);
+                }
+            });
+        }
+        // Every load waits from the first pause again, whatever an earlier one had reached.
+        wait->start(kFirstTrayPauseMs);
+        return;
+    }
     tray_ = new QSystemTrayIcon(program_icon(), this);
     tray_->setToolTip(tray_tooltip());
     // No menu and no reaction to clicks: the icon only shows that the calculator runs.
@@ -234,6 +268,8 @@
 }
 
 void Abacor::remove_tray_icon() {
+    // Also while there is no icon yet: a closed window must not put one up later.
+    if (QTimer* wait = tray_wait(this)) wait->stop();
     if (tray_ == nullptr) return;
     tray_->hide();
     delete tray_;
@@ -322,7 +358,7 @@
 }
 
 void Abacor::closeEvent(QCloseEvent* event) {
-    // Form_QueryUnload: the icon goes; the close is never refused.
+    // Form_QueryUnload: the icon goes, or the wait for it ends; the close is never refused.
     remove_tray_icon();
     timer1_.stop();
     forget_sliver();  // closed out of sight: the sliver goes with the window
